The code that builds the data folder notice is hard to adjust. The title, text and hint each carry a hand-computed distance from the top of the bubble, so changing one row's height means recalculating the rows below it, and a forgotten row overlaps or leaves a gap. The background and border repeat the same placement arguments, and the speaking token's details sit in the middle of Show. Please make the row positions follow from the row heights, remove the repetition and make Show easier to read. The notice must look and behave exactly as it does today.

The weakest spot is the block of three Line calls. Each call passes both a top and a height, and the tops are sums that somebody worked out by hand: 45 for the title, 155 for the text and 355 for the hint. The comment above the calls admits the cost, since it says that changing one height means moving the rows below it. Nothing in the code enforces that, so the arithmetic depends on the reader.

Take the title as an example. Today it has top 45 and height 110, so it ends at 155, which is exactly the top given to the text. If I raise the title's height to 130 and change nothing else, the title ends at 175 while the text still starts at 155, and the two rectangles overlap by 20 units. The compiler accepts this, and it only shows up when somebody looks at the bubble.

The information needed to avoid this is already present. Line receives the height and the top, so it knows where the row ends. I let it take top by reference and advance it by height just before returning. Show then keeps one running variable that starts at 45, and every row begins where the previous one ended.

With the present heights the positions come out the same. The title is placed at 45 and moves top to 155. The text is placed at 155 and, with its height of 190, moves top to 345. The hint currently starts at 355, so there is a gap of 10 units between it and the text. I write that gap as its own step, top += 10, which gives 355. All of these are small whole numbers, which a float holds exactly, so no rounding can creep in.

With the title at 130 under the new lines, the text starts at 175 and ends at 365, and the hint starts at 375 and ends at 445. The rows stay in order without a second change. Whether a taller stack still fits in the bubble is a separate question that the running variable does not answer, so anyone who changes a height still has to check it against the bubble's Height.

An in-out parameter deserves some care, because a call such as Line(..., top, 110) does not show that top changes. I considered a table of rows and a loop instead, but there are only three rows, and the hint needs its returned Text so that Show can set its alpha to 0.7. A loop would need a special case for that. With the reference, the calls keep their shape, and comments at Line and at the start of the rows say that top moves. The position handed to PrepareText is computed from top before the advance, so a row never sees its own height added.

The second repetition is in the two pictures that fill the bubble. Background and Border are both made by PrepareImage with position {0, 0, 0}, anchors {0, 0} and {1, 1}, and pivot {0.5f, 0.5f}, and both results then go through Stretched. The comment on Stretched says that the full-size anchors are given by the caller and that the object must carry an Image and a LayoutRect. The zero offsets only mean "fill the parent" together with those anchors, so half of the rule lives in the function and half in its callers.

I move the PrepareImage call into Stretched, which now takes the factory, the parent, the name and the sprite. The anchors and the offsets then stand in one place, and the precondition disappears, because the function works only on an object it has just made. It still returns the Image, which the border needs for its colour. The sprite comes in as a const reference and is copied into PrepareImage, whose parameter is a value.

The border's colour comes from a lookup in Config::TokenColors, with Config::TextColor as the fallback when the speaker's kind has no entry. I keep that rule but give it a small function of its own, SpeakerColour, so that the line making the border reads as one statement. For example, if the table has an entry for Speaker, the border gets that entry, and if not, it gets the text colour, as now. The lookup now runs before the border object is made rather than after it, which makes no difference because it only reads.

The token and its face form the longest stretch in the middle of Show, although they need nothing from it except the factory and the panel. I move them into AddSpeaker. The offset of -22, the scale, the native sizes and the branch for a missing face sprite go over unchanged. That branch matters: without a sprite the face object is switched off, so that no empty image covers the token. AddSpeaker fetches the SpriteManager itself, because it is a singleton and passing it along would only lengthen the signature.

The creation order must not change, since siblings in an interface tree are drawn in order. Show still makes the background first, then the border, then the token with its face, and then the title, text and hint. The object names stay as well, in case something looks them up by path. The signature of Show and the canvas it returns are not involved, so the scene builders that call it should need no adjustment.

The comments need the same attention as the code. The one listing the row ranges would become a second copy of the arithmetic, and it would go stale with the next height change, so I replace it with one that explains how top moves. The comment on Stretched loses its demands on the caller, and the one on Line says where top ends up.

A test should pin down the layout rather than the helpers. After Show, the anchored positions of Title, Text and Hint should have y values of -45, -155 and -355, with heights of 110, 190 and 70. Background and Border should have zero offsets between anchors {0, 0} and {1, 1} and be sliced, and the panel's children should keep their order. A check that each row starts no higher than the end of the one above would also protect later height changes.

@@ -34,10 +34,11 @@
 // The speaker's width after scaling: 200 * 0.7 = 140 units.
 constexpr float SpeakerWidth = 200 * SpeakerScale;
 
-// Makes a picture fill its parent: zero offsets tie it to the full-size anchors given by the
-// caller, and slicing keeps the corners undistorted. Preserving the aspect would stop it from
-// filling the bubble. The object must carry both an Image and a LayoutRect.
-Image* Stretched(SceneObject* object) {
+// Adds a picture that fills its parent: zero offsets tie it to the full-size anchors, and slicing
+// keeps the corners undistorted. Preserving the aspect would stop it from filling the bubble.
+Image* Stretched(UIFactory& factory, Transform* parent, const char* name, const SpritePtr& sprite) {
+    SceneObject* object =
+        factory.PrepareImage(parent, name, {0, 0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}, sprite);
     auto* image = object->GetComponent<Image>();
     image->Type = Image::TypeEnum::Sliced;
     image->PreserveAspect = false;
@@ -48,10 +49,10 @@
 }
 
 // One wrapped line of the bubble, with top measured downwards from the panel's upper edge, hence
-// the minus sign. A long translation may shrink to three quarters of fontSize, in whole numbers:
-// 90 goes down to 67, 64 to 48.
+// the minus sign; top then moves down to the line's lower edge, where the next one starts. A long
+// translation may shrink to three quarters of fontSize, in whole numbers: 90 goes down to 67, 64 to 48.
 Text* Line(UIFactory& factory, Transform* parent, const char* name, const std::string& text, int fontSize,
-           float top, float height) {
+           float& top, float height) {
     Text* line = factory.PrepareText(parent, name, fontSize, {0, -top, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
                                      Config::TextColor);
     line->SceneObject().GetComponent<LayoutRect>()->SizeDelta = {DataFolderNotice::TextWidth, height};
@@ -60,7 +61,33 @@
     line->ResizeTextForBestFit = true;
     line->ResizeTextMinSize = fontSize * 3 / 4;
     line->ResizeTextMaxSize = fontSize;
+    top += height;
     return line;
+}
+
+// The speaker's token colour; when the table has no entry for it, the text colour stands in.
+Color SpeakerColour() {
+    auto colour = Config::TokenColors.find(int(Speaker));
+    return colour != Config::TokenColors.end() ? colour->second : Config::TextColor;
+}
+
+// Puts the speaker beside the bubble's tail, as a token speaks in the chat.
+void AddSpeaker(UIFactory& factory, Transform* panel) {
+    SpriteManager& sprites = SpriteManager::GetInstance();
+    SceneObject* token = factory.PrepareImage(panel, "Token", {0, -22, 0}, {1, 0}, {1, 0}, {0, 0},
+                                              sprites.GetTokenSprite(Speaker));
+    // The face is a child of the token, so this scale applies to it too and the two keep their
+    // proportions.
+    token->Transform().LocalScale = {SpeakerScale, SpeakerScale, SpeakerScale};
+    token->GetComponent<Image>()->SetNativeSize();
+    SceneObject* face =
+        factory.PrepareImage(&token->Transform(), "Face", {0, 0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             sprites.GetTokenFace(Speaker, SpeakerFace));
+    // Without a face sprite the object is switched off, so no empty image is drawn over the token.
+    if (auto* image = face->GetComponent<Image>(); image->Sprite)
+        image->SetNativeSize();
+    else
+        face->SetActive(false);
 }
 
 }  // namespace
@@ -85,40 +112,21 @@
     rect->AnchoredPosition = {-SpeakerWidth / 2, -Margin};
     Transform* panel = &bubble->SceneObject().Transform();
 
-    SceneObject* fill = factory.PrepareImage(panel, "Background", {0, 0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                             sprites.GetChatBubbleBackground());
-    Stretched(fill);
-    SceneObject* outline = factory.PrepareImage(panel, "Border", {0, 0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                                sprites.GetChatBubbleBorder());
-    // The border takes the speaker's token colour; when the table has no entry for it, the text
-    // colour stands in.
-    auto colour = Config::TokenColors.find(int(Speaker));
-    Stretched(outline)->Color = colour != Config::TokenColors.end() ? colour->second : Config::TextColor;
+    Stretched(factory, panel, "Background", sprites.GetChatBubbleBackground());
+    Stretched(factory, panel, "Border", sprites.GetChatBubbleBorder())->Color = SpeakerColour();
+    AddSpeaker(factory, panel);
 
-    // Beside the bubble's tail, as a token speaks in the chat.
-    SceneObject* token = factory.PrepareImage(panel, "Token", {0, -22, 0}, {1, 0}, {1, 0}, {0, 0},
-                                              sprites.GetTokenSprite(Speaker));
-    // The face is a child of the token, so this scale applies to it too and the two keep their
-    // proportions.
-    token->Transform().LocalScale = {SpeakerScale, SpeakerScale, SpeakerScale};
-    token->GetComponent<Image>()->SetNativeSize();
-    SceneObject* face =
-        factory.PrepareImage(&token->Transform(), "Face", {0, 0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                             sprites.GetTokenFace(Speaker, SpeakerFace));
-    // Without a face sprite the object is switched off, so no empty image is drawn over the token.
-    if (auto* image = face->GetComponent<Image>(); image->Sprite)
-        image->SetNativeSize();
-    else
-        face->SetActive(false);
-
-    // The rows are stacked by hand: the title covers 45 to 155, the text 155 to 345 and the hint
-    // 355 to 425. Changing one height means moving the rows below it.
-    Line(factory, panel, "Title", L10n::_("Progress can't be saved"), 90, 45, 110);
+    // Line moves top to the lower edge of the row it adds, so each row starts where the one above it
+    // ends and a changed height moves the rows below it.
+    float top = 45;
+    Line(factory, panel, "Title", L10n::_("Progress can't be saved"), 90, top, 110);
     Line(factory, panel, "Text",
          L10n::_("The game's data folder can't be written: you can play, but your results and settings are "
                  "lost when the game closes."),
-         64, 155, 190);
-    Text* hint = Line(factory, panel, "Hint", L10n::_("Tap to close"), 52, 355, 70);
+         64, top, 190);
+    // A small gap sets the hint apart from the text.
+    top += 10;
+    Text* hint = Line(factory, panel, "Hint", L10n::_("Tap to close"), 52, top, 70);
     hint->Color.A = 0.7f;
 
     // Captures just the canvas pointer, by value, since the handler runs long after Show has
